The test of a building that loses its links to a removed level leaves part of that behaviour unchecked. It fills one of the two supply target lists, drops a supply request only because of its supplier, and never announces a level that holds none of the objects. These cases should be covered too, so that a building cannot silently keep or lose the wrong references.

The test gives `holder` a mix of near and far objects, calls `OnLevelRemoved(1)` and checks what is left. Its comment says that in each list one entry stays and one goes, but `supplyTargets[1]` is never filled. Clearing code that handled only index 0 would therefore pass. The requests have a similar gap. The assertion message says that a pair goes when either of its objects lay there, yet the one far object among the requests is a supplier. The slot number is not really tested either, because code that dropped every object away from the building's own level would give the same results.

I extend this test instead of writing a second one, because the near unit, the far unit and the `hold` lambda are already set up here. Both target lists are filled from a small table in one loop. List 0 keeps the order near, far, and list 1 gets far, near. That way the entry to be dropped stands once at the end and once before an entry that must survive. The assertions run over both lists and put the list index in the message.

For the requests I add a third entry with `farUnit` as the unit and `nearUnit` as the supplier. Today the two requests are near with no supplier and near with a far supplier, and one remains. If the clearing looked only at suppliers, it would still leave one, and the test would pass. With three requests the same faulty clearing would leave two, so the size check of 1 fails as it should. The two requests to be dropped are also adjacent, at indexes 1 and 2. A forward loop that erases index 1 and then advances would skip the request that moved down into its place, and the size check catches that as well. I also check that the surviving request still has `nearUnit` as its unit.

Before the call for slot 1, I call `OnLevelRemoved(2)`. The far objects are the ones that the call for slot 1 is expected to drop, so a call for slot 2 must leave them alone: `heldObject` is still `farUnit`, `workState` is still 5, both target lists still have two entries, and there are still three requests and two suppliers. `CBuilding` declares the operation as dropping what lies on the removed level, so these expectations follow from its contract. The second call then starts from the full set, which keeps the existing checks meaningful.

Reference counting needs no new handling. `hold` calls `AddRef` before `Reset` for each slot it fills, and the new entries go through it too. No production code has to change. The comments about the order of the entries and about the requests do need new wording, since the entry to go is no longer last in each list and there is now a third request.

@@ -236,16 +236,24 @@
 	};
 	hold(holder->heldObject, farUnit);
 	holder->workState = 5;
-	// In each list one entry stays and one goes, with the one to go last.
-	holder->supplyTargets[0].resize(2);
-	hold(holder->supplyTargets[0][0].unit, nearUnit);
-	hold(holder->supplyTargets[0][1].unit, farUnit);
+	// In both target lists one entry stays and one goes. The one to go is last in list 0 and first
+	// in list 1, so that its place in the list cannot matter.
+	CWorldObject* const targets[2][2] = {{nearUnit, farUnit}, {farUnit, nearUnit}};
+	for (i32 list = 0; list < 2; ++list)
+	{
+		holder->supplyTargets[list].resize(2);
+		hold(holder->supplyTargets[list][0].unit, targets[list][0]);
+		hold(holder->supplyTargets[list][1].unit, targets[list][1]);
+	}
 	// The first request has no supplier at all, and that must not count as lying on the removed
-	// level. The second has a near unit but a far supplier.
-	holder->supplyRequests.resize(2);
+	// level. The second has a near unit but a far supplier, the third a far unit but a near
+	// supplier. The two to go are neighbours, so one skipped after the other went would show.
+	holder->supplyRequests.resize(3);
 	hold(holder->supplyRequests[0].unit, nearUnit);
 	hold(holder->supplyRequests[1].unit, nearUnit);
 	hold(holder->supplyRequests[1].supplier, farUnit);
+	hold(holder->supplyRequests[2].unit, farUnit);
+	hold(holder->supplyRequests[2].supplier, nearUnit);
 	holder->suppliers = new CObjectRefArray;
 	for (CWorldObject* supplier : {static_cast<CWorldObject*>(nearUnit), farUnit})
 	{
@@ -255,12 +263,26 @@
 
 	// The argument is the slot number of the removed level. The level itself is still there, so
 	// only the building's own clearing is tested.
+	// None of the objects lies on slot 2, so its removal takes nothing.
+	holder->OnLevelRemoved(2);
+	EXPECT_EQ(holder->heldObject.Get(), farUnit);
+	EXPECT_EQ(holder->workState, 5);
+	EXPECT_EQ(holder->supplyTargets[0].size(), 2u);
+	EXPECT_EQ(holder->supplyTargets[1].size(), 2u);
+	EXPECT_EQ(holder->supplyRequests.size(), 3u);
+	EXPECT_EQ(holder->suppliers->Count(), 2);
+
 	holder->OnLevelRemoved(1);
 	EXPECT_EQ(holder->heldObject.Get(), nullptr);
 	EXPECT_EQ(holder->workState, 0);
-	ASSERT_EQ(holder->supplyTargets[0].size(), 1u);
-	EXPECT_EQ(holder->supplyTargets[0][0].unit.Get(), nearUnit) << "what lies on the building's own level stays";
+	for (i32 list = 0; list < 2; ++list)
+	{
+		ASSERT_EQ(holder->supplyTargets[list].size(), 1u) << "list " << list;
+		EXPECT_EQ(holder->supplyTargets[list][0].unit.Get(), nearUnit)
+			<< "what lies on the building's own level stays, list " << list;
+	}
 	ASSERT_EQ(holder->supplyRequests.size(), 1u) << "a pair goes when either of its objects lay there";
+	EXPECT_EQ(holder->supplyRequests[0].unit.Get(), nearUnit);
 	EXPECT_EQ(holder->supplyRequests[0].supplier.Get(), nullptr);
 	ASSERT_EQ(holder->suppliers->Count(), 1);
 	EXPECT_EQ((*holder->suppliers)[0], nearUnit);
